Several backend path tests can pass or fail for the wrong reason. The cases that expect no copy of the default model list check little more than a false result, which a wrong path or an unwritten setup file would also give. The flat layout case does not look at what was copied, and a missing file reads as an empty one. Please make the seeding cases show why a copy was or was not made, including for a user who never edited the first copy, and make failed test file access fail with its own message. Production behaviour stays as it is.

The weak point is what a false result from seed_custom_model_list means. The function promises a copy only when there is no custom list yet and the default exists, and it ignores failures. False can therefore mean that the user already has a list, that the default is absent, that a path is wrong or that the copy failed. A case that expects false and stops there cannot tell these apart.

The case about the user's own list shows the problem. It writes "mine" to custom_model_list, expects false and then reads "mine" back. If default_model_list pointed at a place where no file exists, seeding would also return false and the user's list would also be intact. Both checks would pass, although the choice between the user's list and a different default had never been put to the test.

The write_file helper makes this easier to hit. It streams the text into a temporary std::ofstream and never looks at the stream state. If the default list cannot be opened for writing, the helper returns normally, seeding finds no default, and the case above passes with half of its setup missing. The helper should throw std::runtime_error when the text does not reach the file. GoogleTest reports an exception that leaves a test body as a failure, so the case then stops at the real cause.

Checking the stream straight after the insertion is not enough, because the text may still sit in the buffer and an error may only appear when it is flushed. I therefore name the stream, close it explicitly and test it afterwards, since close sets failbit when it fails. That one check covers a failed open, a failed insertion and a failed flush.

The read_file helper has a related fault. For a path with no file, the ifstream fails to open, the iterators yield nothing and the result is "". A comparison with "mine" still fails in that situation, but it reports an empty list where the truth is that no list exists. After the change the same input throws with the text "cannot read " followed by the path. A file that exists and is empty still gives "", because opening it succeeds.

For the refusal cases I want a positive control on the same BackendPaths value. In the user's list case, I remove custom_model_list after the existing checks and seed again. The call must now return true, and the file must hold "new default". With a wrong default path, the first false would still look right, but the second call would return false and the case would fail. I considered only asserting that default_model_list exists before seeding. That would prove that the file is there, but not that seeding is able to copy it, so the second call is the stronger check.

One neighbouring situation deserves its own case: the user who never touched the copy from the first run. Seeding first copies "former default", then the default becomes "new default", and the next call must return false and leave "former default" in place. An implementation that refreshed unedited copies would satisfy the "mine" case and still break the promise to copy once. The initial successful seed serves as the control here, so nothing has to be removed afterwards.

The case without a default has the same gap, because false together with an empty model_folder is also what a wrong source path would produce. I keep both checks and add that custom_model_list itself does not exist. Next I write a list directly under the resource directory, outside resources-app, and expect false again, since the backend root is resources-app whenever that folder exists. Finally I write "late default" inside resources-app and expect true and exactly that text. The two lists hold different text, so the final comparison also shows which of them was read.

The two layout cases need less. The packaged case compares backend_root, data_folder and custom_model_list, but not default_model_list or model_folder, so I add those two. The expected model_folder is custom_models under data_dir, the folder in which custom_model_list already has to lie. I also read the default again after seeding, because the header describes it as a read-only seed source. The flat case expects true but never opens the result. Comparing the copied file with "[]" closes that, and it distinguishes a real copy from an empty file.

Nothing outside these tests has to change. The existing expectations all stay, and the additions rest on the documented contracts of seeding and of choosing the backend root. I do assume that seeding looks at the files at the moment of each call and keeps no memory between calls. Its description speaks only of whether the two lists exist, so this is probably so, and it is the one thing worth confirming in the implementation.

I use ASSERT_TRUE for the removal and for the first seed in the unedited copy case, because the checks after them mean nothing if those steps fail. The remaining results use EXPECT, as the existing checks do, so that one failure does not hide the next. The throwing helpers need the stdexcept header, which I include directly. The opening comment of the tests should also state the rule that a case expecting no copy makes one with the same paths, so that later cases follow it.

@@ -3,13 +3,15 @@
  * per-user data folder made inside a temporary directory. prepare derives the paths and creates
  * the data and model folders before a test seeds. The cases cover the packaged layout under
  * resources-app and the flat layout. They also check that the default model list is copied only
- * when the user has none, and that the folders are owner-only.
+ * when the user has none, and that the folders are owner-only. Each case that expects no copy also
+ * makes one with the same paths, so a refusal cannot come from a wrong path.
  */
 #include "shell/backend/backend_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/app_paths.h"
 #include "support/file_mode.h"
@@ -23,13 +25,24 @@
 namespace {
 
 // Creates any missing parent folders first, so a test can write a file deep inside a fresh tree.
+// Throws when the text does not reach the file, so no case goes on without its setup.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a late write error shows in the stream state too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,10 +69,15 @@
   BackendPaths paths = prepare();
 
   EXPECT_EQ(paths.backend_root, resources / "resources-app");
+  EXPECT_EQ(paths.default_model_list,
+            resources / "resources-app" / "custom_models" / "models.json");
   EXPECT_EQ(paths.data_folder, data_dir / "data");
+  EXPECT_EQ(paths.model_folder, data_dir / "custom_models");
   EXPECT_EQ(paths.custom_model_list, data_dir / "custom_models" / "models.json");
   EXPECT_TRUE(seed_custom_model_list(paths));
   EXPECT_EQ(read_file(paths.custom_model_list), "[\"default\"]");
+  // The seed source is only read.
+  EXPECT_EQ(read_file(paths.default_model_list), "[\"default\"]");
 }
 
 // Once the user's list exists, seeding returns false and leaves that list untouched, even though
@@ -71,6 +89,24 @@
 
   EXPECT_FALSE(seed_custom_model_list(paths));
   EXPECT_EQ(read_file(paths.custom_model_list), "[\"mine\"]");
+
+  // Only the user's list stood in the way: without it, the same paths give a copy.
+  ASSERT_TRUE(fs::remove(paths.custom_model_list));
+  EXPECT_TRUE(seed_custom_model_list(paths));
+  EXPECT_EQ(read_file(paths.custom_model_list), "[\"new default\"]");
+}
+
+// A copy that the user never edited counts as their list too, so a changed default does not
+// replace it.
+TEST_F(BackendPathsTest, LaterRunKeepsAnUneditedCopyOfTheFormerDefault) {
+  const fs::path default_list = resources / "resources-app" / "custom_models" / "models.json";
+  write_file(default_list, "[\"former default\"]");
+  BackendPaths paths = prepare();
+  ASSERT_TRUE(seed_custom_model_list(paths));
+  write_file(default_list, "[\"new default\"]");
+
+  EXPECT_FALSE(seed_custom_model_list(paths));
+  EXPECT_EQ(read_file(paths.custom_model_list), "[\"former default\"]");
 }
 
 // Without resources-app, the resource directory itself is the root.
@@ -81,6 +117,7 @@
   EXPECT_EQ(paths.backend_root, resources);
   EXPECT_EQ(paths.default_model_list, resources / "custom_models" / "models.json");
   EXPECT_TRUE(seed_custom_model_list(paths));
+  EXPECT_EQ(read_file(paths.custom_model_list), "[]");
 }
 
 // With no default list there is nothing to copy: seeding returns false and no file appears.
@@ -90,6 +127,17 @@
 
   EXPECT_FALSE(seed_custom_model_list(paths));
   EXPECT_TRUE(fs::is_empty(paths.model_folder));
+  EXPECT_FALSE(fs::exists(paths.custom_model_list));
+
+  // A list outside resources-app is not the default of the packaged layout.
+  write_file(resources / "custom_models" / "models.json", "[\"flat default\"]");
+  EXPECT_FALSE(seed_custom_model_list(paths));
+  EXPECT_FALSE(fs::exists(paths.custom_model_list));
+
+  // Only the default was missing: once it exists, the same paths give a copy.
+  write_file(resources / "resources-app" / "custom_models" / "models.json", "[\"late default\"]");
+  EXPECT_TRUE(seed_custom_model_list(paths));
+  EXPECT_EQ(read_file(paths.custom_model_list), "[\"late default\"]");
 }
 
 // data_dir, created as a parent, is also owner-only (0700), and creating an existing folder again
